The tests for `restoreSymmetry` leave several documented behaviours unchecked. Position rows each list one pair or one sort of vertex, the pair that meets halfway differs only in x, and the single-sided case mirrors in one direction. The level test mirrors one way, onto a vertex without a displacement, and has no unlisted pair that could be disturbed. Extend the coverage to mixed lists, a pair that differs in y too, mirroring from both sides in both modes, replacement of an existing displacement, and unlisted level vertices staying put. Existing checks must keep their strength.

The tests state a simple contract: listed vertices move so that they mirror their partners, and the rest stays. In position mode a listed pair meets halfway, and a single listed vertex takes the image of its partner. In level mode the displacement is mirrored and the position follows from the stencil. The expectations that exist are sound, but the inputs are so regular that several plausible mistakes in `restoreSymmetry` would pass unnoticed.

The halfway rule shows this first. The only listed pair in the table is vertices 0 and 1, at 1 and -3 in x with zeros elsewhere. A version that averaged x and forgot y would still produce 2 and -2. The second pair, (1, 2, 3) and (-1.5, 2.5, 3), is already in the mesh and differs in y, but the table lists only vertex 2 of it. With both listed, the image of the partner is (1.5, 2.5, 3), so the mean with (1, 2, 3) is (1.25, 2.25, 3) and the other side ends at (-1.25, 2.25, 3). The faulty version would leave y at 2 and 2.5, and a row for this pair catches it.

The direction of the mirroring is the second gap. The row where the unlisted partner is the reference takes its image from the negative side to the positive one. Listing vertex 3 alone reverses that: it has to take the image of (1, 2, 3), which is (-1, 2, 3), while vertex 2 stays. It is a cheap row, and it would expose code that treats one side as the master.

The third gap is the list itself. Every present row holds one pair, one vertex, or two vertices that must both stay. A real call can pass a whole selection, in which a pair, a single side, an on-plane vertex and vertices without a usable partner stand together. The function probably keeps some state per vertex to tell listed partners from unlisted ones, as the loop over stale foreign marks hints, and such state can leak from one list entry to the next.

I therefore want two mixed rows. The first lists 5, 0, 4, 2, 6 and 1, which separates the partners 0 and 1 and leaves vertex 3 out, so vertex 2 must still go to (1.5, 2.5, 3). The second lists all seven vertices in a shuffled order, so vertex 2 must now end at (1.25, 2.25, 3). The same vertex has two different correct answers depending only on whether its partner is listed, which makes the two rows a useful contrast. Because they sit in the same table, they also run with each of the foreign mark values.

Level mode has its own blind spots. In the present test `v` has no displacement before the call, so replacing the displacement and adding to it give the same result. Suppose instead that the listed vertex already has (0.5, -0.5, 0.25) and its partner has (0.1, 0.2, 0.3). The correct displacement is (-0.1, 0.2, 0.3), which puts the vertex at (0.9, 1.2, 1.3) over a source at (1, 1, 1). An implementation that added the two would give (0.4, -0.3, 0.55) and a position of (1.4, 0.7, 1.55). The existing test cannot tell those two apart.

That case belongs in a test of its own, run for both sides of the plane and both with and without an earlier displacement. A sign variable in the coordinates is enough for the sides: the source sits at `side`, its image at `-side`, and the expected x values carry the same factor. This gives four combinations from one body, and a trace message names the failing one. Writing each combination out as a separate test would repeat the stencil setup four times.

The existing level test stays as the fully written-out example, because its comments walk through the arithmetic. What it lacks is a bystander. Only `v` is listed and its partner is checked, but no other pair could be disturbed by a call that mirrored the whole level. I add an unlisted pair that is deliberately asymmetric: one vertex with the displacement (0.5, 0, 0.25), so that it sits at (1.5, 1, 1.25), and a partner with no displacement at (-1, 1, 1). After the call both must be where they were, and the second must still have a null `displacement`.

The undisplaced partner needs some care. If the call happens to reevaluate stencils across the level, a vertex placed away from its stencil sum would move for a reason that has nothing to do with symmetry. Creating these vertices at the position of their single source, with weight 1, makes the starting state consistent, so the check holds whether or not such a reevaluation takes place. A small helper in the anonymous namespace does that for the bystanders and for the new test.

The displacement check also deserves a helper. At present it needs an `ASSERT_NE` against null followed by a `pointNear` on a `Point3D` built from three fields, and I need it for several vertices. One function that fails on a null pointer and otherwise compares with the same 1e-5 tolerance keeps both parts of the check. The difference is that a missing displacement no longer ends the test, so the position checks after it still report, and they do not touch the pointer. I also use it to confirm that the reference vertex keeps its own displacement.

I leave one case out on purpose: a level pair with both vertices listed. The comments promise the halfway rule for positions and say nothing about how two displacements combine, so an expected value there would be a guess. An empty list and a list that names a vertex twice are left out for the same reason, since nothing beside these tests defines them.

Two comments have to follow the change. The remark that only the partner gets a displacement stops being true once a bystander has one, so it must speak of this pair alone. The explanation above the table should also give the arithmetic for the y difference and say what the mixed rows are for, because 1.25 and 2.25 are not obvious at a glance. Everything else the tests need is already in use here or declared by the mesh headers, so no new include is required.

@@ -3,7 +3,8 @@
  * and leaves the rest alone. With false as the second argument it works on positions; with true it
  * mirrors the displacement of a level vertex, whose position then follows from its stencil.
  * Partner links are set by hand before the call, and no plane is given, so the one a new mesh
- * starts with is used.
+ * starts with is used. Lists of a single vertex or pair are covered, and lists that mix pairs with
+ * on-plane vertices and vertices that have to stay.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,24 @@
 using zarn::test::pointNear;
 
 namespace {
+
+// Adds a vertex at the position of source, with source at full weight as its whole stencil: a
+// level vertex that is where its stencil puts it.
+Vertex* addLevelVertex(InnerShape& level, Vertex* source)
+{
+    Vertex* v = level.addVertex(source->x, source->y, source->z);
+    v->stencil.append(StencilEntry(source, 1.0f, StencilKind::Source));
+    return v;
+}
+
+// Whether v has a displacement within 1e-5 of (x, y, z) on every axis.
+::testing::AssertionResult displacementNear(const Vertex* v, float x, float y, float z)
+{
+    if (!v->displacement)
+        return ::testing::AssertionFailure() << "the vertex has no displacement";
+    const Displacement& d = *v->displacement;
+    return pointNear(Point3D(d.x, d.y, d.z), x, y, z, 1e-5f);
+}
 
 } // namespace
 
@@ -43,13 +62,24 @@
     };
     // When both partners are listed they meet halfway: the image of -3 is 3, its mean with 1 is 2,
     // so they end at 2 and -2 in either list order. When one is listed it takes the image of the
-    // other: (-1.5, 2.5, 3) gives (1.5, 2.5, 3).
+    // other: (-1.5, 2.5, 3) gives (1.5, 2.5, 3), and (1, 2, 3) gives (-1, 2, 3). That pair differs in
+    // y too: with both listed, x ends at 1.25 and -1.25 and y at 2.25 on either side.
+    // The last two rows mix the kinds in one list; each vertex must end as it does without the
+    // others, and vertex 2 differs between them because its partner is listed in the second alone.
     const Case cases[] = {
         {"listed pair", {0, 1}, with({{0, {2, 0, 0}}, {1, {-2, 0, 0}}})},
         {"listed pair in the other order", {1, 0}, with({{0, {2, 0, 0}}, {1, {-2, 0, 0}}})},
         {"unlisted partner is the reference", {2}, with({{2, {1.5f, 2.5f, 3}}})},
         {"on-plane vertex goes onto the plane", {4}, with({{4, {0, 2, 3}}})},
         {"no partner, foreign partner", {5, 6}, with({})},
+        {"listed pair that differs in y too", {2, 3}, with({{2, {1.25f, 2.25f, 3}}, {3, {-1.25f, 2.25f, 3}}})},
+        {"reference on the positive side", {3}, with({{3, {-1, 2, 3}}})},
+        {"every kind in one list",
+         {5, 0, 4, 2, 6, 1},
+         with({{0, {2, 0, 0}}, {1, {-2, 0, 0}}, {2, {1.5f, 2.5f, 3}}, {4, {0, 2, 3}}})},
+        {"all vertices listed",
+         {3, 1, 6, 2, 5, 4, 0},
+         with({{0, {2, 0, 0}}, {1, {-2, 0, 0}}, {2, {1.25f, 2.25f, 3}}, {3, {-1.25f, 2.25f, 3}}, {4, {0, 2, 3}}})},
     };
     for (const Case& c : cases) {
         // a foreign partner's mark holds whatever its own mesh left there
@@ -96,19 +126,57 @@
     Vertex* partner = level.addVertex(0, 0, 0);
     v->stencil.append(StencilEntry(source, 1.0f, StencilKind::Source));
     partner->stencil.append(StencilEntry(sourceImage, 1.0f, StencilKind::Source));
-    // Only the partner gets a displacement; v has none until the call, which has to create it.
+    // Of this pair only the partner gets a displacement; v has none until the call, which has to
+    // create it.
     partner->setDisplacement(Point3D(0.1f, 0.2f, 0.3f));
     v->mirror = partner;
     partner->mirror = v;
+    // A second pair, not listed and not symmetric, which the call must leave that way.
+    Vertex* bystander = addLevelVertex(level, source);
+    Vertex* bystanderPartner = addLevelVertex(level, sourceImage);
+    bystander->setDisplacement(Point3D(0.5f, 0, 0.25f));
+    bystander->mirror = bystanderPartner;
+    bystanderPartner->mirror = bystander;
 
     level.restoreSymmetry(arrayOf<Vertex*>({v}), true);
 
-    ASSERT_NE(v->displacement, nullptr);
-    EXPECT_TRUE(
-        pointNear(Point3D(v->displacement->x, v->displacement->y, v->displacement->z), -0.1f, 0.2f, 0.3f, 1e-5f));
+    EXPECT_TRUE(displacementNear(v, -0.1f, 0.2f, 0.3f));
+    EXPECT_TRUE(displacementNear(partner, 0.1f, 0.2f, 0.3f));
     // Source plus mirrored displacement: 1 - 0.1 = 0.9, 1 + 0.2 = 1.2 and 1 + 0.3 = 1.3. The
     // partner sits at -1 + 0.1 = -0.9 in x, so the two are images of each other.
     EXPECT_TRUE(pointNear(*v, 0.9f, 1.2f, 1.3f, 1e-5f));
     EXPECT_TRUE(pointNear(*partner, -0.9f, 1.2f, 1.3f, 1e-5f));
     EXPECT_TRUE(pointNear(*source, 1, 1, 1, 1e-5f));
+    EXPECT_TRUE(pointNear(*sourceImage, -1, 1, 1, 1e-5f));
+    EXPECT_TRUE(pointNear(*bystander, 1.5f, 1, 1.25f, 1e-5f));
+    EXPECT_TRUE(pointNear(*bystanderPartner, -1, 1, 1, 1e-5f));
+    EXPECT_EQ(bystanderPartner->displacement, nullptr);
 }
+
+// Either side of a level pair can be the listed one, and a displacement it has
+// already is replaced by the image of its partner's, not added to it.
+TEST(RestoreSymmetry, ReplacesLevelDisplacementFromEitherSide)
+{
+    // side is the sign of x where the listed vertex lies; its partner lies across the plane
+    for (float side : {1.0f, -1.0f}) {
+        for (bool displaced : {false, true}) {
+            SCOPED_TRACE(std::string(side > 0 ? "positive side" : "negative side") +
+                         (displaced ? ", displaced before" : ", not displaced before"));
+            InnerShape level;
+            Vertex* listed = addLevelVertex(level, level.addVertex(side, 1, 1));
+            Vertex* reference = addLevelVertex(level, level.addVertex(-side, 1, 1));
+            if (displaced)
+                listed->setDisplacement(Point3D(0.5f, -0.5f, 0.25f));
+            reference->setDisplacement(Point3D(side * 0.1f, 0.2f, 0.3f));
+            listed->mirror = reference;
+            reference->mirror = listed;
+
+            level.restoreSymmetry(arrayOf<Vertex*>({listed}), true);
+
+            EXPECT_TRUE(displacementNear(listed, side * -0.1f, 0.2f, 0.3f));
+            EXPECT_TRUE(displacementNear(reference, side * 0.1f, 0.2f, 0.3f));
+            EXPECT_TRUE(pointNear(*listed, side * 0.9f, 1.2f, 1.3f, 1e-5f));
+            EXPECT_TRUE(pointNear(*reference, side * -0.9f, 1.2f, 1.3f, 1e-5f));
+        }
+    }
+}
